The pure helper tests mostly compare the message text of UTF-8 and varlena errors. They do not check the offset and sequence length of a UTF-8 error, the kind of a varlena error, or the SQLSTATE that a report takes from either. A wrong code or offset could therefore reach a server report while the tests still pass. Please pin these facts down next to the existing messages, including SQLSTATE packing for non-zero codes, and check that an error passed up through `ZEB_TRY` keeps its code, detail, hint and cause. No existing check should be weakened.

The errors in the pure layer carry more than their text. `Utf8Error` has `valid_up_to()` and `error_len()`, the varlena `Error` has `kind()`, and both override `sqlstate()`. A caller that reacts to a failure in code needs these values, because parsing an English message would be fragile. The tests I am looking at compare `message()` for both error types and leave the other members alone.

The UTF-8 table shows the gap most clearly. For the input `ab\xff` the present loop checks one thing, namely that the text is "invalid utf-8 sequence of 1 bytes from index 2". The message is probably built from the two stored numbers, but the accessors are separate functions. An accessor that returned the wrong member would go unnoticed, and so would a wrong code from `sqlstate()`.

I therefore give each failing row the offset and the length as values of their own. For `ab\xff` the row now also expects `valid_up_to()` to be 2 and `error_len()` to be 1, besides the unchanged message. For `ok\xe2\x82` it expects 2 and an empty optional, because the header says that the length is absent when the input ends inside a sequence. The valid rows stay as they are, since the two new members of `Case` have default initializers.

Deriving the expected numbers from the message inside the loop would avoid the extra columns, but it would tie the check to the wording and hide the expectation from the reader. Explicit columns make an incomplete sequence stand out, because its last value is `std::nullopt`. That distinction matters: a caller that reads input in pieces could wait for more bytes in one case and must give up in the other.

The loop also gains a check that does not depend on the table. The bytes before `valid_up_to()` must themselves pass `check_utf8`, since that is what the name promises. Two new rows support this. In `\xc3\xa9\xff` the offset must be 2, so it counts bytes and not characters. In `ab\xff\xc3(` there are two bad sequences, and the first one at index 2 is the one to report. Both follow from cases that the table already has, so they assume no new rule.

I deliberately add no row for other kinds of malformed input, such as a code point above the Unicode range. How many bytes the checker counts there is a decision I would have to look up in its implementation first, and a guessed number has no place in a test of exact values.

SQLSTATE packing needs attention next. The present check is that `make_sqlstate("00000")` is 0, which is a weak example: with only zero digits, the shift per position and the order of the characters make no difference. `make_sqlstate` adds the distance of each character from `'0'`, six bits apart, with the first character lowest. For "54000" that gives 5 plus 4 times 64, which is 261. For "22P02" the sum is 2 + 128 + 131072 + 33554432, which is 33685634.

I write these two results as plain numbers instead of repeating the shift expression. A test that recomputes the formula would agree with any mistake copied into it. The letter in "22P02" is useful as well, because `'P'` lies 32 above `'0'` and shows that characters other than digits go through the same subtraction. The server packs its codes in the same way, so a different number here would mean a different code in the report.

A code is of use only if it survives wrapping. `report_facts` takes each fact from the outermost error of the chain that gives one, so I want a chain whose root is a real library error. I take the `Utf8Error` for `ab\xff`, wrap it in a `MessageError` that has only a hint, and wrap that once more in a plain one. The report must then have `kCharacterNotInRepertoire`, the middle hint and an empty detail. A second chain sets `kDataCorrupted` on the wrapper, which must win over the code of its cause.

On the varlena side, the size-limit test already checks the full message for a total of 1073741824 bytes. I add that the kind is `SizeExceedsAcceptable` and that the code is `kProgramLimitExceeded`. The header states the intent for two situations: 54000 for a value that is too large and 53200 when memory runs out. I check those two codes and leave the codes of the other kinds open, because the header makes no statement about them.

The `ErrorMessages` test becomes a table that pairs each error with its kind and its text. The four existing texts stay word for word, and two more rows cover `invalid_type()` and `size_exceeds(10, 8)`. The latter uses two small, different numbers, so swapping the specified and the allowed size would show up at once. `allocation_failed` gets a check of its kind only, because its exact wording still has to be looked up. The compressed-header case also checks `InvalidVarlenaType`, so the kind is tested on a result of `decode` and not just on a factory function.

`Result` is the route by which these errors travel. The present test shows that `g(-1)` returns the text "negative" through `ZEB_TRY`, but that error has no code, detail, hint or cause that could be lost. `MessageError` is moved on this path, so a member forgotten in a later hand-written move constructor would disappear silently. The new test starts with an error that carries all four and reads them back with `report_facts` and `chain_of_causes`.

I let the inner function return `Result<void, zeb::MessageError>`, since `void` has its own specialization with separate storage for the error. With the argument 0 the check succeeds and the outer function gives 1. With -1 the outer function must return before its addition, and the error must arrive with `kNumericValueOutOfRange` and the rest intact. I also check the opposite misuse next to the existing one: calling `error()` on the successful `g(2)` must throw `Panic`, just as `value()` on a failed result does.

Nothing outside the tests has to change, because every member I call is already declared in the headers that are included here. I include `<optional>` directly, as the UTF-8 table now names `std::optional` itself. The opening comment says that the tests compare strings, sizes or header bytes, which would no longer be complete, so it has to mention error facts and codes too. The main risk is that a code differs from what its header says, and that is exactly the kind of mismatch these checks are meant to expose.

@@ -1,14 +1,15 @@
 /*
  * Tests the pure helper layer: C format-string escaping, error cause chains and report facts, name
  * and trace quoting, UTF-8 checking, varlena header layout, panics with a fault hook, and Result
- * propagation. Each test calls the library directly and compares its exact strings, sizes or
- * header bytes, so any change to message wording or escaping rules must be matched here. The panic
- * test installs a process-wide fault hook and removes it again before it ends, so it does not
- * affect later tests.
+ * propagation. Each test calls the library directly and compares its exact strings, sizes, header
+ * bytes or error facts (SQLSTATE, kind, position), so any change to message wording, error codes
+ * or escaping rules must be matched here. The panic test installs a process-wide fault hook and
+ * removes it again before it ends, so it does not affect later tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,29 @@
     // 0.
     EXPECT_EQ(zeb::report_facts(MessageError("plain")).sqlstate, zeb::sqlstate::kNone);
     EXPECT_EQ(zeb::make_sqlstate("00000"), 0);
+    // Each character adds its distance from '0', six bits apart with the first one lowest: "54000"
+    // is 5 + (4 << 6), and the 'P' of "22P02" adds 32 << 12.
+    EXPECT_EQ(zeb::make_sqlstate("54000"), 261);
+    EXPECT_EQ(zeb::make_sqlstate("22P02"), 33685634);
+}
+
+// Wrappers that choose no sqlstate must not hide the one of a library error at the root of the
+// chain, while a wrapper that does choose one replaces it.
+TEST(ReportFacts, TakesTheSqlstateOfALibraryErrorUnlessAWrapperChoosesOne) {
+    using zeb::MessageError;
+    auto bad = zeb::check_utf8("ab\xff");
+    ASSERT_TRUE(bad.has_value());
+    auto middle = zeb::box<MessageError>(
+        MessageError("bad name", zeb::box<zeb::Utf8Error>(*bad)).with_hint("middle hint"));
+    MessageError outer("load failed", std::move(middle));
+    zeb::ReportFacts f = zeb::report_facts(outer);
+    EXPECT_EQ(f.sqlstate, zeb::sqlstate::kCharacterNotInRepertoire);
+    EXPECT_EQ(f.detail, "");
+    EXPECT_EQ(f.hint, "middle hint");
+
+    MessageError chosen = MessageError("load failed", zeb::box<zeb::Utf8Error>(*bad))
+                              .with_sqlstate(zeb::sqlstate::kDataCorrupted);
+    EXPECT_EQ(zeb::report_facts(chosen).sqlstate, zeb::sqlstate::kDataCorrupted);
 }
 
 // Every byte outside printable ASCII becomes a \xNN escape, including each byte of a valid UTF-8
@@ -114,17 +138,21 @@
     struct Case {
         std::string in;
         std::string msg;  // empty: valid
+        std::size_t valid_up_to = 0;
+        std::optional<std::size_t> error_len = std::nullopt;  // nothing: incomplete
     } cases[] = {
         {"", ""},
         {"ascii", ""},
         {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", ""},
-        {"ab\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
-        {"\xc3(", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"x\xe2\x82(", "invalid utf-8 sequence of 2 bytes from index 1"},
-        {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
-        {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
-        {"ok\xe2\x82", "incomplete utf-8 byte sequence from index 2"},
-        {"\xf0", "incomplete utf-8 byte sequence from index 0"},
+        {"ab\xff", "invalid utf-8 sequence of 1 bytes from index 2", 2, 1},
+        {"\xc3\xa9\xff", "invalid utf-8 sequence of 1 bytes from index 2", 2, 1},  // byte index
+        {"ab\xff\xc3(", "invalid utf-8 sequence of 1 bytes from index 2", 2, 1},   // first of two
+        {"\xc3(", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},
+        {"x\xe2\x82(", "invalid utf-8 sequence of 2 bytes from index 1", 1, 2},
+        {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},  // surrogate
+        {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},      // overlong
+        {"ok\xe2\x82", "incomplete utf-8 byte sequence from index 2", 2, std::nullopt},
+        {"\xf0", "incomplete utf-8 byte sequence from index 0", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         auto e = zeb::check_utf8(c.in);
@@ -133,6 +161,11 @@
         } else {
             ASSERT_TRUE(e.has_value()) << c.in;
             EXPECT_EQ(e->message(), c.msg);
+            EXPECT_EQ(e->valid_up_to(), c.valid_up_to) << c.msg;
+            EXPECT_EQ(e->error_len(), c.error_len) << c.msg;
+            EXPECT_EQ(e->sqlstate(), zeb::sqlstate::kCharacterNotInRepertoire);
+            // Everything before the reported index must be valid by itself.
+            EXPECT_FALSE(zeb::check_utf8(c.in.substr(0, e->valid_up_to())).has_value()) << c.msg;
         }
     }
 }
@@ -149,6 +182,8 @@
     ASSERT_FALSE(too_big.ok());
     EXPECT_EQ(too_big.error().message(),
               "The specified size of varlena('1073741824') is greater than the allowed size('1073741823').");
+    EXPECT_EQ(too_big.error().kind(), vl::Error::Kind::SizeExceedsAcceptable);
+    EXPECT_EQ(too_big.error().sqlstate(), zeb::sqlstate::kProgramLimitExceeded);
 }
 
 // With an empty payload the total is the 4-byte header alone. The expected header word 16 equals
@@ -192,13 +227,38 @@
     auto dc = vl::decode(compressed);
     ASSERT_FALSE(dc.ok());
     EXPECT_EQ(dc.error().message(), "Invalid varlena type.");
+    EXPECT_EQ(dc.error().kind(), vl::Error::Kind::InvalidVarlenaType);
 }
 
 TEST(VarlenaLayout, ErrorMessages) {
-    EXPECT_EQ(vl::Error::null_pointer().message(), "NULL pointer was passed to the function.");
-    EXPECT_EQ(vl::Error::memory_allocation().message(), "Failed to allocate memory for varlena.");
-    EXPECT_EQ(vl::Error::invalid_layout({5, 3}).message(), "Unable to create layout with size 5, align 3");
-    EXPECT_EQ(vl::Error::invalid_encoding("KOI9").message(), "Invalid encoding name of KOI9");
+    using Kind = vl::Error::Kind;
+    struct Case {
+        vl::Error error;
+        Kind kind;
+        std::string msg;
+    } cases[] = {
+        {vl::Error::null_pointer(), Kind::NullPointer, "NULL pointer was passed to the function."},
+        {vl::Error::memory_allocation(), Kind::MemoryAllocationError,
+         "Failed to allocate memory for varlena."},
+        {vl::Error::invalid_layout({5, 3}), Kind::InvalidLayout,
+         "Unable to create layout with size 5, align 3"},
+        {vl::Error::invalid_encoding("KOI9"), Kind::InvalidEncodingName,
+         "Invalid encoding name of KOI9"},
+        {vl::Error::invalid_type(), Kind::InvalidVarlenaType, "Invalid varlena type."},
+        {vl::Error::size_exceeds(10, 8), Kind::SizeExceedsAcceptable,
+         "The specified size of varlena('10') is greater than the allowed size('8')."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.message(), c.msg);
+        EXPECT_EQ(c.error.kind(), c.kind) << c.msg;
+    }
+    EXPECT_EQ(vl::Error::allocation_failed({5, 3}).kind(), Kind::AllocationFailed);
+}
+
+// A value that is too large and a lack of memory are different codes in the server's report.
+TEST(VarlenaLayout, ErrorSqlstates) {
+    EXPECT_EQ(vl::Error::size_exceeds(10, 8).sqlstate(), zeb::sqlstate::kProgramLimitExceeded);
+    EXPECT_EQ(vl::Error::memory_allocation().sqlstate(), zeb::sqlstate::kOutOfMemory);
 }
 
 TEST(Panic, CarriesTextAndLocationAndRunsHook) {
@@ -234,4 +294,32 @@
     EXPECT_EQ(g(2).value(), 5);
     EXPECT_EQ(g(-1).error().message(), "negative");
     EXPECT_THROW((void)g(-1).value(), zeb::Panic);
-}
+    // Reading the error of a successful result is the same kind of fault.
+    EXPECT_THROW((void)g(2).error(), zeb::Panic);
+}
+
+// ZEB_TRY moves the error from one Result into another, here from a Result<void> into a
+// Result<int>, and nothing that a report needs may be lost on the way.
+TEST(Result, PropagationKeepsTheFactsAndCauseOfTheError) {
+    auto check = [](int x) -> zeb::Result<void, zeb::MessageError> {
+        if (x < 0) {
+            return zeb::fail(zeb::MessageError("negative", zeb::box<zeb::MessageError>("root"))
+                                 .with_sqlstate(zeb::sqlstate::kNumericValueOutOfRange)
+                                 .with_detail("below zero")
+                                 .with_hint("pass zero or more"));
+        }
+        return {};
+    };
+    auto g = [&](int x) -> zeb::Result<int, zeb::MessageError> {
+        ZEB_TRY(check(x));
+        return x + 1;
+    };
+    EXPECT_EQ(g(0).value(), 1);
+    auto r = g(-1);
+    ASSERT_FALSE(r.ok());
+    zeb::ReportFacts f = zeb::report_facts(r.error());
+    EXPECT_EQ(f.sqlstate, zeb::sqlstate::kNumericValueOutOfRange);
+    EXPECT_EQ(f.detail, "below zero");
+    EXPECT_EQ(f.hint, "pass zero or more");
+    EXPECT_EQ(zeb::chain_of_causes(r.error()), "negative\nCaused by:\n  -> root");
+}
